The mixer gives no say over the zoom of the editors it opens. Every new editor starts at the scale the program was started with, so on a dense screen the user has to zoom each one by hand. The View menu should offer a zoom for editors, from 50 % to 400 %, with the current one marked and keys for larger, smaller and 100 %. A choice should change the editors that are open in the mixer and hold for those opened later while the mixer window exists. The status bar should say which zoom was chosen.

When `createEditor` makes an editor, it copies `m_settings` and then overwrites the channel and the width. The scale is among the values that it simply carries over, so a new editor gets whatever zoom `m_settings` holds. The View menu that `buildMenus` creates is handed straight to `addLanguageMenu`, and this window adds nothing else to it. The user therefore has no way in the mixer's View menu to say how large editors should be.

This is awkward because one session can have many editors. `EditorWindow` has its own `setScale`, so a single window can be enlarged, but that says nothing about the next one. Somebody who works at 150 % has to repeat the same step for each channel they open. The mixer is the natural place for a common setting, because it is the mixer that creates these windows.

The storage already exists. `m_settings` is an ordinary member, not a const one, and its `scale` is exactly the value that `createEditor` copies. If the menu writes the chosen zoom there, later editors pick it up with no further code in `createEditor`. Only the comment there has to mention where the zoom comes from. This also avoids a second variable that could drift away from the one that editors really start with.

Open editors need a separate step, because each one holds its own copy of the settings. `editors()` returns those that are open, and `setScale` resizes the window to show the whole editor as far as the screen allows. A loop over the two is enough. I prefer this to affecting new editors only: a user who picks 150 % while looking at three editors expects to see those three change.

For the choices I want a short fixed list instead of a free number. `EditorSettings` documents the scale as 0.5 to 4, so the list runs from 50 to 400 percent and cannot leave that range. Whole percentages are also easier to compare than doubles. The scale is therefore rounded to percent for comparing and marking, and divided by 100.0 again when it is stored.

The list goes into a submenu of checkable items in a `QActionGroup`, which is exclusive by default, so at most one item carries the mark. Each item keeps its percentage in its data, and a single connection on the group serves all of them. The texts go through `m_texts`, as the other menus here do, so they are set again when the language changes.

Two further items, Larger and Smaller, step through the list with the platform's zoom keys, and the 100 % item gets Ctrl+0. The shortcuts belong to actions in the mixer's menu bar, so with the default shortcut context they act while the mixer window is active. An editor window probably has zoom keys of its own, and those should not clash, because editors are separate top-level windows.

The starting scale may not be on the list, since it arrives from outside with the settings. Take 1.1, which becomes 110 percent. No item is marked then, which is honest. Larger uses `std::upper_bound` and finds 125; Smaller uses `std::lower_bound`, steps back by one and finds 100. From a listed value such as 125 the same two searches give 150 and 100, so a step never stays on the current value by accident.

At the ends there is nothing to step to. At 400 Larger is disabled and at 50 Smaller is, and a disabled action does not respond to its shortcut either. The helper functions still return the percentage they were given in those cases, so they never read outside the array. An editor that has been zoomed by itself can still be brought into line, because triggering the marked item emits the group's signal again and applies the zoom once more.

Here is a concrete case. The program starts with a scale of 1.0, the editors of channels 0 and 4 are open, and the user wants 150 %. Today both windows have to be zoomed one by one, and an editor then opened on channel 6 copies 1.0 from `m_settings`. With the menu, choosing 150 % stores 1.5, calls `setScale(1.5)` on both open editors, and the editor on channel 6 opens at 1.5. The status bar reads "Editor zoom: 150 %" for the usual `messageTime`.

The code that fills the submenu can be a free function in the anonymous namespace, so the class declaration stays as it is. It receives a reference to `m_settings` and a callback for the rest. The reference is safe because the actions sit in the window's own menu bar and are triggered only while the window is alive. The callback keeps the window's part, meaning the loop and the message, inside `buildMenus`, where `editors()` and `statusBar()` are at hand.

Restoring a session should not be disturbed. `MixerSession` opens its editors through `openEditor`, and it probably sets each one's saved scale afterwards, which would override the common zoom for that editor. I do not write the chosen zoom to any file, so the next start begins with the scale it is given, as today. The header describes the settings passed to the constructor as what new editors start with, and for the zoom that now holds until the user picks another.

The new submenu goes below the language entry, so whatever `addLanguageMenu` puts into the View menu keeps its place at the top. The order of the menus in the bar does not change either. If nobody touches the zoom menu, `m_settings.scale` is never written, and editors open at the same size as now.

A test should trigger the 150 % item with one editor open, check that its `settings().scale` is 1.5, and then open another channel and expect the same value. It should step Larger from 100 and expect 125, and choose 400 and expect Larger to be disabled. It is also worth constructing the window with a scale of 1.1, checking that no zoom item is marked, and checking that Smaller leads to 100.

@@ -19,20 +19,33 @@
 #include "host/window/TransportBar.h"
 #include "host/window/TransportMenu.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // How long status-bar messages stay, in milliseconds.
 constexpr int messageTime = 8000; // ms
+
+// The zooms that the View menu offers for editors, smallest first. They stay within the range that
+// EditorSettings::scale allows.
+constexpr std::array editorZooms = {50, 75, 100, 125, 150, 200, 300, 400}; // %
+
+// The zoom that has a key of its own: editors at their natural size.
+constexpr int naturalZoom = 100; // %
 
 // A new window is in front by itself.
 void bringToFront(QWidget* window)
@@ -44,6 +57,77 @@
     if (!hidden)
         window->raise();
     window->activateWindow();
+}
+
+// Editors are scaled by a fraction such as 1.25, while the menu counts in whole percent, here 125.
+int percentOf(double scale)
+{
+    return static_cast<int>(std::lround(scale * 100.0));
+}
+
+// The next zoom on the list above percent, which need not be on the list itself: 110 gives 125.
+// At the upper end percent comes back as it is.
+int largerZoom(int percent)
+{
+    const auto* const end = editorZooms.data() + editorZooms.size();
+    const auto* const next = std::upper_bound(editorZooms.data(), end, percent);
+    return next == end ? percent : *next;
+}
+
+// The same downwards: 110 gives 100.
+int smallerZoom(int percent)
+{
+    const auto* const begin = editorZooms.data();
+    const auto* const next = std::lower_bound(begin, begin + editorZooms.size(), percent);
+    return next == begin ? percent : *std::prev(next);
+}
+
+// Fills menu with the zooms and with two items that step through them. A choice is stored in
+// settings, which must live as long as the menu is used; apply is called after that.
+void fillZoomMenu(QMenu* menu, EditorSettings& settings, Retranslator& texts,
+                  const std::function<void()>& apply)
+{
+    auto* group = new QActionGroup(menu);
+    for (const int percent : editorZooms) {
+        QAction* item =
+            texts.action(menu, [percent] { return MixerWindow::tr("%1 %").arg(percent); });
+        item->setCheckable(true);
+        item->setData(percent);
+        if (percent == naturalZoom)
+            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        group->addAction(item);
+    }
+    menu->addSeparator();
+    QAction* larger = texts.action(menu, [] { return MixerWindow::tr("&Larger"); });
+    larger->setShortcut(QKeySequence::ZoomIn);
+    QAction* smaller = texts.action(menu, [] { return MixerWindow::tr("&Smaller"); });
+    smaller->setShortcut(QKeySequence::ZoomOut);
+
+    // A scale that is not on the list, which the program may have been started with, marks no item.
+    const auto mark = [group, larger, smaller, &settings] {
+        const int percent = percentOf(settings.scale);
+        const QList<QAction*> items = group->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == percent);
+        larger->setEnabled(percent < editorZooms.back());
+        smaller->setEnabled(percent > editorZooms.front());
+    };
+    const auto choose = [mark, apply, &settings](int percent) {
+        settings.scale = percent / 100.0;
+        mark();
+        apply();
+    };
+    // The group also tells when the marked item is chosen again, which brings editors that were
+    // zoomed by themselves back to the common zoom.
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [choose](const QAction* item) { choose(item->data().toInt()); });
+    QObject::connect(larger, &QAction::triggered, menu, [choose, &settings] {
+        choose(largerZoom(percentOf(settings.scale)));
+    });
+    QObject::connect(smaller, &QAction::triggered, menu, [choose, &settings] {
+        choose(smallerZoom(percentOf(settings.scale)));
+    });
+    mark();
 }
 
 } // namespace
@@ -177,9 +261,9 @@
 
 EditorWindow* MixerWindow::createEditor(int channel, bool stereo)
 {
-    // Copies the window's settings, points them at the channel and its width, and takes the
-    // mixer's modes. When no session opens, null is returned and the stage is freed with its
-    // unique_ptr.
+    // Copies the window's settings, whose scale is the zoom chosen last in the View menu, points
+    // them at the channel and its width, and takes the mixer's modes. When no session opens, null
+    // is returned and the stage is freed with its unique_ptr.
     EditorSettings settings = m_settings;
     settings.channel = channel;
     settings.stereo = stereo;
@@ -388,7 +472,17 @@
     buildChannelMenu();
     fillTransportMenu(m_texts.menu(menuBar(), [] { return tr("&Transport"); }), m_mixer.mixerModel,
                       m_texts);
-    addLanguageMenu(m_texts.menu(menuBar(), [] { return tr("&View"); }), m_mixer.language, m_texts);
+    QMenu* view = m_texts.menu(menuBar(), [] { return tr("&View"); });
+    addLanguageMenu(view, m_mixer.language, m_texts);
+    // New editors copy the zoom from m_settings. Those that are open have settings of their own
+    // and are told here.
+    QMenu* zoom = m_texts.menu(view, [] { return tr("Editor &Zoom"); });
+    fillZoomMenu(zoom, m_settings, m_texts, [this] {
+        for (EditorWindow* editor : editors())
+            editor->setScale(m_settings.scale);
+        statusBar()->showMessage(tr("Editor zoom: %1 %").arg(percentOf(m_settings.scale)),
+                                 messageTime);
+    });
     fillHelpMenu(m_texts.menu(menuBar(), [] { return tr("&Help"); }), m_texts);
 }
 
